The tests that compare `orbpix unwrap` output with a strip computed in process for `--cc`, `--auto-cc` and JPEG quality use a strip unwrapped without `--reverse`. If one of these options went wrong for pictures taken with the lens upside down, those comparisons would still pass. Please cover the three options together with `--reverse` as well: corrected pixels must match exactly, the automatic correction and both printed histograms must match the library's values for the reverse strip, and a quality 95 JPEG must decode to that strip. The present checks stay as strict as they are.

The colour and JPEG tests rest on a pair of helpers. `unwrapArgs` builds the command line from the ring, the shared circles and height in `kSmallStrip`, and whatever the test adds. `expectedStrip` computes the same 600 × 150 strip in process. The comment on `expectedStrip` states the limit plainly: it uses `PanoramaUnwrapper` because the arguments carry no `--reverse`.

That leaves a real gap, because the library has a second unwrapper. `ReverseUnwrapper` serves a lens mounted upside down, where the rows run upwards from the outer circle and the columns are mirrored. The command has to choose between the two and then hand the result on to the colour correction, the automatic correction and the JPEG writer. With the present helpers, the tests built on them follow only one side of that choice.

For example, `unwrapArgs({"--auto-cc", "--json"})` gives `unwrap`, the ring, `--circles 596,452,92,400`, `--height 150`, `--auto-cc` and `--json`. A test could already pass `--reverse` among the extra arguments, but `expectedStrip()` would still return the normal strip, so the comparison would be against the wrong picture. The missing part is therefore mainly on the expected side, and the two helpers have to move together.

I give both helpers a `reverse` parameter that defaults to false. With true, `unwrapArgs` puts `--reverse` after the circles and height and before the extra arguments, and `expectedStrip` calls `ReverseUnwrapper` with the same source, circles and size. With the default, the argument list and the computed strip are what they are now, so a call that passes no second argument keeps its meaning. A bool is enough here, since there are exactly two unwrappers to choose from.

I considered turning these tests into value-parameterised ones. That would run every body in both directions, but gtest takes the suite name of a parameterised test from a fixture class, so a fixture class would have to be added for each of the suites. It would also apply every bound to the reverse strip, including the JPEG bound at quality 20, where I have less certainty about the margin. Keeping plain tests lets me choose what the reverse strip has to satisfy.

In the tone table and matrix test, the loop now goes over three corrections, with one strip computed before it. I make it six runs: the same three corrections, first without and then with `--reverse`. Both strips are computed once before the loop, and `plain` becomes a reference to the one the run asks for. The rest of the body reads `plain` as before, so the checks in it apply to either direction without any copy of them.

Two details in that loop need care. The output file is named after the correction text, so `20,40,-60` would give the same `20,40,-60.png` in both directions, and a run that wrote nothing could be judged by the file of the earlier one. The names therefore end in `n.png` and `r.png`. A failure message that shows only the correction would also be ambiguous, so a `SCOPED_TRACE` says which direction is running.

An exact comparison proves that `--reverse` is honoured only if the two reference strips differ. I assert that before the loop by requiring `differingPixels` between them to be above zero. I do not ask for a larger share, because one differing pixel already makes an exact match with the wrong strip impossible, and any higher number would be a guess about the picture.

The automatic correction gets a test of its own. It computes the reverse strip, keeps copies of the raw luminance and chroma counts, and only then calls `makeCumulativeHistograms`, which overwrites the histograms in place. The correction from `automaticCorrection` is compared with the three JSON values, using -999 as the fallback so that a missing key cannot pass for a real zero. Both raw histograms are compared bin by bin, and the plain text line is compared in full.

This test has a limit I want to be honest about. The reverse strip samples the same ring, so its histograms may come out close to those of the normal strip, or even equal, and the correction could then be the same too. I therefore do not assert that they differ. What the test pins down is that `--auto-cc` works together with `--reverse` and reports the library's values for that strip; the pixel comparisons are what detect an ignored `--reverse`. I also leave out a check that the correction is not neutral, because nothing in the headers guarantees that for this strip.

For JPEG, the present test adds up absolute channel differences in a triple loop and divides by 600 × 150 × 3, which is 270000. A second JPEG comparison would need the same loop, so I move the calculation into `meanDifference`, which divides by three times the width and height of its first argument. The size assertions just above the call fix the decoded picture at 600 × 150, so the divisor is still 270000 and the bound of 6 means the same as today. If every decoded pixel were 104, 118, 130 where the strip has 100, 120, 130, the sum per pixel would be 4 + 2 + 0 and both forms would give a mean of 2.

The reverse JPEG test writes one file at quality 95. It requires a mean difference below 6 from the reverse strip, and it also requires the decoded picture to be nearer to the reverse strip than to the normal one. A fixed bound alone depends on how much contrast the sample has: a fairly even picture could stay near the bound even when compared with the wrong strip. The second check compares the two references directly and would fail if the JPEG path wrote the normal strip. Growth in file size with quality is already covered by the existing test and does not depend on the direction, so I do not repeat it.

No new include should be needed. `ReverseUnwrapper` is declared in the same header as `PanoramaUnwrapper`, and `std::abs` is already used in the JPEG loop I am replacing. The opening comment of the test source has to change slightly, because it describes the helpers as standing for one strip, and the comment on `expectedStrip` has to say which unwrapper goes with which arguments.

The checks assume that the command applies its colour and file options to whichever strip it has unwrapped. `ReverseUnwrapper` derives from `PanoramaUnwrapper` and returns the same `PanoramaResult`, so the steps after unwrapping probably do not know the direction at all. That makes these tests likely to pass as the program stands, and it is also the property they protect if someone later gives the reverse case a path of its own.

@@ -5,7 +5,8 @@
  * strips are compared pixel by pixel with PanoramaUnwrapper or ReverseUnwrapper results, then with
  * ColourAdjuster corrections, and with JPEG decoding within an error bound. unwrapArgs and
  * expectedStrip describe the same 600 × 150 strip of the reverse sample, one as command arguments
- * and one computed directly, so the colour and JPEG tests share one reference. The other tests
+ * and one computed directly, with or without --reverse, so the colour and JPEG tests share one
+ * reference for each direction. The other tests
  * cover usage errors, exit codes, damaged inputs, GPano metadata read by exiftool, removal of a
  * partial file under a file-size limit, and the resource library formats needs.
  */
@@ -308,21 +309,26 @@
 // The circles and height shared by unwrapArgs and expectedStrip.
 const std::vector<std::string> kSmallStrip = {"--circles", "596,452,92,400", "--height", "150"};
 
-std::vector<std::string> unwrapArgs(std::vector<std::string> extra) {
+std::vector<std::string> unwrapArgs(std::vector<std::string> extra, bool reverse = false) {
     std::vector<std::string> args = {"unwrap", kReverseRing};
     args.insert(args.end(), kSmallStrip.begin(), kSmallStrip.end());
-    // Extra arguments follow the shared ring, circles and height.
+    if (reverse)
+        args.push_back("--reverse");
+    // Extra arguments follow the shared ring, circles and height, and the direction.
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
 
-// Computes in process the strip unwrapArgs asks for, with PanoramaUnwrapper since those arguments
-// carry no --reverse; returns null when the sample cannot be loaded.
-std::unique_ptr<PanoramaResult> expectedStrip() {
+// Computes in process the strip unwrapArgs asks for when given the same reverse value, with
+// ReverseUnwrapper when those arguments carry --reverse and with PanoramaUnwrapper when they do
+// not; returns null when the sample cannot be loaded.
+std::unique_ptr<PanoramaResult> expectedStrip(bool reverse = false) {
     PixelImage source;
     if (!loadFitted(QString::fromStdString(kReverseRing), kUnlimited, kUnlimited, source))
         return nullptr;
     const RingCircles circles{{596, 452, 92}, {596, 452, 400}};
+    if (reverse)
+        return ReverseUnwrapper().unwrap(source, &circles.outer, &circles.inner, 600, 150, {});
     return PanoramaUnwrapper().unwrap(source, &circles.outer, &circles.inner, 600, 150, {});
 }
 
@@ -336,17 +342,42 @@
     return count;
 }
 
+// Mean absolute difference of the first three bytes of every pixel between two pictures.
+double meanDifference(const PixelImage& a, const PixelImage& b) {
+    // Only a's size drives the loops, so b must be at least as large as a.
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]);
+    return sum / (3.0 * a.width() * a.height());
+}
+
 TEST(OrbpixColourCorrection, AppliesToneTableThenMatrixToThePanorama) {
     test::QtTempFolder folder;
-    const auto plain = expectedStrip();
-    ASSERT_TRUE(plain);
-    // Three corrections, the last one neutral, formatted into the text --cc takes, which also
-    // names each output file.
-    for (const ColourCorrection cc : {ColourCorrection{20, 40, -60},
-                                      ColourCorrection{-30, -50, 120}, ColourCorrection{0, 0, 0}}) {
+    const auto normal = expectedStrip(false);
+    const auto reversed = expectedStrip(true);
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(reversed);
+    // If the two strips were equal, a command that ignored --reverse would pass.
+    ASSERT_GT(differingPixels(normal->image, reversed->image), 0);
+    struct Case {
+        ColourCorrection cc;
+        bool reverse;
+    };
+    // Three corrections, the last one neutral, in both directions. Each is formatted into the text
+    // --cc takes, which names the output file together with a letter for the direction.
+    for (const Case& run : {Case{{20, 40, -60}, false}, Case{{-30, -50, 120}, false},
+                            Case{{0, 0, 0}, false}, Case{{20, 40, -60}, true},
+                            Case{{-30, -50, 120}, true}, Case{{0, 0, 0}, true}}) {
+        SCOPED_TRACE(run.reverse ? "with --reverse" : "without --reverse");
+        const ColourCorrection cc = run.cc;
+        const auto& plain = run.reverse ? reversed : normal;
         const std::string text = formatColourCorrection(cc);
-        const QString out = folder.path(QString::fromStdString(text) + ".png");
-        const Outcome result = orbpix(unwrapArgs({"-o", out.toStdString(), "--cc", text}));
+        const QString out =
+            folder.path(QString::fromStdString(text) + (run.reverse ? "r.png" : "n.png"));
+        const Outcome result =
+            orbpix(unwrapArgs({"-o", out.toStdString(), "--cc", text}, run.reverse));
         ASSERT_EQ(result.status, 0) << result.err;
 
         PixelImage expected;
@@ -425,6 +456,39 @@
     // Without --auto-cc no JSON key and no line appear.
     EXPECT_FALSE(
         json(orbpix(unwrapArgs({"-o", out.toStdString(), "--json"})).out).contains("autoCC"));
+}
+
+TEST(OrbpixColourCorrection, AutomaticCorrectionOfTheReverseStrip) {
+    auto expected = expectedStrip(true);
+    ASSERT_TRUE(expected);
+    // Both raw histograms are kept before makeCumulativeHistograms changes them in place.
+    const auto rawLuminance = expected->luminance;
+    const auto rawChroma = expected->chroma;
+    makeCumulativeHistograms(*expected);
+    const ColourCorrection cc = automaticCorrection(expected->luminance, expected->chroma);
+
+    const Outcome withJson = orbpix(unwrapArgs({"--auto-cc", "--json"}, true));
+    ASSERT_EQ(withJson.status, 0) << withJson.err;
+    const QJsonObject object = json(withJson.out);
+    const QJsonObject autoCc = object.value("autoCC").toObject();
+    // The -999 default makes a missing key fail even where the correction is 0.
+    EXPECT_EQ(autoCc.value("brightness").toInt(-999), cc.brightness);
+    EXPECT_EQ(autoCc.value("contrast").toInt(-999), cc.contrast);
+    EXPECT_EQ(autoCc.value("saturation").toInt(-999), cc.saturation);
+    const QJsonArray luminance = object.value("luminance").toArray();
+    const QJsonArray chroma = object.value("chroma").toArray();
+    ASSERT_EQ(luminance.size(), 256);
+    ASSERT_EQ(chroma.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(luminance[i].toInt(), rawLuminance[i]);
+        EXPECT_EQ(chroma[i].toInt(), rawChroma[i]);
+    }
+
+    const Outcome plain = orbpix(unwrapArgs({"--auto-cc"}, true));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "brightness " + std::to_string(cc.brightness) + ", contrast " +
+                             std::to_string(cc.contrast) + ", saturation " +
+                             std::to_string(cc.saturation) + "\n");
 }
 
 TEST(OrbpixJpeg, OutputDecodesToThePanoramaAtTheGivenQuality) {
@@ -457,14 +521,28 @@
         ASSERT_TRUE(loadFitted(out, kUnlimited, kUnlimited, decoded)) << name;
         ASSERT_EQ(decoded.width(), 600);
         ASSERT_EQ(decoded.height(), 150);
-        double errorSum = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 600; ++x)
-                for (int c = 0; c < 3; ++c)
-                    errorSum += std::abs(decoded.pixel(x, y)[c] - expected->image.pixel(x, y)[c]);
         // The mean absolute difference over all 270000 channel values must stay below 6.
-        EXPECT_LT(errorSum / (600.0 * 150 * 3), 6.0) << name;
-    }
+        EXPECT_LT(meanDifference(decoded, expected->image), 6.0) << name;
+    }
+}
+
+TEST(OrbpixJpeg, ReverseOutputDecodesToTheReverseStrip) {
+    test::QtTempFolder folder;
+    const auto normal = expectedStrip(false);
+    const auto reversed = expectedStrip(true);
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(reversed);
+    const QString out = folder.path("r95.jpg");
+    const Outcome result = orbpix(unwrapArgs({"-o", out.toStdString(), "--quality", "95"}, true));
+    ASSERT_EQ(result.status, 0) << result.err;
+    PixelImage decoded;
+    ASSERT_TRUE(loadFitted(out, kUnlimited, kUnlimited, decoded));
+    ASSERT_EQ(decoded.width(), 600);
+    ASSERT_EQ(decoded.height(), 150);
+    const double error = meanDifference(decoded, reversed->image);
+    EXPECT_LT(error, 6.0);
+    // Nearer to the reverse strip than to the normal one, so --reverse was not ignored.
+    EXPECT_LT(error, meanDifference(decoded, normal->image));
 }
 
 TEST(OrbpixJpeg, QualityArgumentErrors) {
